The projectile settings fuzz target reads three sections only: MkBone, MkMushRoom and MkPowerShot. The sections of the other projectile types are never loaded, so bad values there go unnoticed. Keys missing from the input are also written back, but nothing reads the text that results, although the next start of the game would.

Please have every projectile type's section loaded and checked for each input, both from the input as given and again from the file as the first reading leaves it. The present checks should stay as strict as they are, applied to all these loads.

The target writes the input to Settings/ProjectileNormal.ini, drops the parsed ini files and loads three records. A CMkShotProperties reads "MkBone", a CMkMushroomProperties reads "MkMushRoom" and a CMkSpeedShotProperties reads "MkPowerShot". That is one section for each record class. MkProjectileSettings.h, however, numbers eleven projectile types, each with its own section, so eight sections of the file are never asked for.

The second gap is in the write-back. The comment in the body says that every key missing from the input is written back, so after the three loads the settings file is a mix of fuzzed text and freshly written lines. The target then calls CNaloIniFileSystem::DeleteInstance and returns, and the next input overwrites the file. The mixed text is what a player's next start would parse, and it is the one text this target produces but never loads.

For the first gap I take the section names from GetProjectileTypeName instead of adding eight more string literals. It is declared in a header the target already includes, and it is the program's own mapping from type number to section, so the target follows it if a name changes. I expect it to return the three names used today for the bone, the mushroom and the power shot, at most with different capitals, which section lookup ignores.

Each type also needs the right record. The speed-shot header says that its record serves the hero's plain, power and super shots, so PROJECTILETYPE_SHOT, PROJECTILETYPE_POWERSHOT and PROJECTILETYPE_SUPERSHOT go there. The mushroom has its own record, and the remaining seven types use the common one, which its header describes as the record of most kinds. Seven, one and three make eleven. Because these lists are written by hand, a static_assert on PROJECTILETYPE_COUNT stops the build when a type is added, so it cannot be left out silently.

A single loop from 1 to PROJECTILETYPE_COUNT with a switch would also work, but it would move every check into new helpers and hide that the checks are unchanged. Two short loops around the existing blocks leave the mushroom's and the hero's conditions exactly where they are. The hero's block already stands in its own braces, so it only needs a loop header. The explosion radius default stays at 4.0f for all three hero shots. The other two classes probably pass their own defaults, but the check on that value only asks whether it is finite, so one finite default is enough.

For the second gap the loads have to run twice on one input, so they become a function, CheckEveryType, which starts by deleting the ini file system. That makes each pass parse the file again instead of using the copy kept from the pass before. The records are locals, so they are new in each pass too. This matters because Load reads its keys only once per record, and a reused record would probably ignore the second call. The call to DeleteInstance at the end of the entry function stays, so no parsed file outlives the input.

The burst needs some care. CPlatformProfileBurst holds the writes back until the entry function returns, so during the second pass the new keys are not yet on disk. The profile layer promises that reads inside a burst see the waiting writes, and CNaloIniFile::Parse documents the same, so the second pass gets the merged text without a flush. The file is still rewritten at the end of the input, as today. The comment on the burst should say this, because otherwise the second pass looks as if it reads the old text.

Take the input "[MkSkull]" followed by "MaximumLifeTimeInSeconds=1e30". Under the present lines no load names MkSkull, so the run passes whatever the reader would do with that value. Under the new lines the common loop loads the section, and LifeTime requires at most MK_MAX_PROJECTILE_LIFETIME, which is 86400. The checked reader should replace the value with the default of 5 seconds, and if it ever stopped doing so, Check would abort.

Take an empty input next. Today three sections are written back with their defaults and then forgotten. With the new lines the first pass fills in all eleven sections, and the second pass parses that text and checks the same ranges. An input that ends in the middle of a line is the more interesting case, because the written keys then follow text without a line break.

I do not require the second pass to give the same numbers as the first. That would depend on how a float is turned into text for the file, which still has to be checked elsewhere, and a fuzz target should only insist on what holds for any text. Finite values, life times in range and no CNaloException do hold for any text, so the checks apply equally to both passes. The cost is twenty-two loads per input instead of three, which seems acceptable for a file of this size.

@@ -1,6 +1,7 @@
-// A projectile settings file through the kinds' settings records: no failed
-// check, every value finite, life times from 0 to the longest allowed (so
-// no shot lives for ever), whole recharge seconds of 0 or more and trail
+// A projectile settings file through the kinds' settings records, each type's
+// section twice, as the input gives it and as the first reading leaves it: no
+// failed check, every value finite, life times from 0 to the longest allowed
+// (so no shot lives for ever), whole recharge seconds of 0 or more and trail
 // colours of 0 to 255.
 #include "FuzzInputFile.h"
 #include "FuzzQuietLinks.h"
@@ -43,37 +44,36 @@
     Check(LifeTime(a_Shot.m_MinimumLifeTime) && LifeTime(a_Shot.m_MaximumLifeTime));
     Check(a_Shot.GetRandomLifeTime() >= 0);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_Data, size_t a_Size)
+// Parses the file anew, loads each projectile type's section into the record
+// of its kind and checks what came out.
+void CheckEveryType()
 {
-    // What the input makes the settings write back reaches the file once, at
-    // its end, as at the end of a start-up step.
-    CPlatformProfileBurst settingsBurst;
-    static const bool s_Entered = [] {
-        EnterQuietFuzzFolder("projectiles", "Settings");
-        CNaloFileSystem::Instance()->SetBaseFolder(".");
-        return true;
-    }();
-    (void)s_Entered;
-    WriteFuzzInputFile("Settings/ProjectileNormal.ini", a_Data, a_Size);
+    static_assert(PROJECTILETYPE_COUNT == 11, "a new projectile type needs its record below");
     CNaloIniFileSystem::DeleteInstance();
     try
     {
-        // One section of each record kind: every key missing from the input
-        // is written back.
-        CMkShotProperties shot;
-        shot.Load(c_File, "MkBone");
-        CheckShot(shot);
+        // The types with the common record, then the mushroom, then the
+        // hero's shots: every key missing from the file is written back.
+        for (EMkProjectileType type :
+             {PROJECTILETYPE_BONE, PROJECTILETYPE_ENEMYSHOT, PROJECTILETYPE_GOO, PROJECTILETYPE_JESTERBALL,
+              PROJECTILETYPE_MAGMA, PROJECTILETYPE_POISON, PROJECTILETYPE_SKULL})
+        {
+            CMkShotProperties shot;
+            shot.Load(c_File, GetProjectileTypeName(type));
+            CheckShot(shot);
+        }
         CMkMushroomProperties mushroom;
-        mushroom.Load(c_File, "MkMushRoom");
+        mushroom.Load(c_File, GetProjectileTypeName(PROJECTILETYPE_MUSHROOM));
         CheckShot(mushroom);
         for (float colour : {mushroom.m_TrailRed, mushroom.m_TrailGreen, mushroom.m_TrailBlue, mushroom.m_TrailAlpha})
             Check(colour >= 0.0f && colour <= 255.0f);
         Check(LifeTime(mushroom.m_TrailFadeTime));
+        for (EMkProjectileType type : {PROJECTILETYPE_POWERSHOT, PROJECTILETYPE_SHOT, PROJECTILETYPE_SUPERSHOT})
         {
+            // Any finite default radius serves the checks.
             CMkSpeedShotProperties hero(4.0f);
-            hero.Load(c_File, "MkPowerShot");
+            hero.Load(c_File, GetProjectileTypeName(type));
             Check(std::isfinite(hero.m_Damage) && std::isfinite(hero.m_ExplosionRadius) &&
                   std::isfinite(hero.m_Gravity) && std::isfinite(hero.m_MaximumSpeed) &&
                   std::isfinite(hero.m_SpeedIncreasePerSecond) && std::isfinite(hero.m_InitialSpeed));
@@ -85,6 +85,26 @@
     {
         std::abort();
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_Data, size_t a_Size)
+{
+    // What the input makes the settings write back reaches the file once, at
+    // its end, as at the end of a start-up step; until then reads of the file
+    // see the waiting writes.
+    CPlatformProfileBurst settingsBurst;
+    static const bool s_Entered = [] {
+        EnterQuietFuzzFolder("projectiles", "Settings");
+        CNaloFileSystem::Instance()->SetBaseFolder(".");
+        return true;
+    }();
+    (void)s_Entered;
+    WriteFuzzInputFile("Settings/ProjectileNormal.ini", a_Data, a_Size);
+    // The first pass reads the input and writes the missing keys back; the
+    // second parses the text this leaves, as the game's next start would.
+    for (int pass = 0; pass < 2; ++pass)
+        CheckEveryType();
     CNaloIniFileSystem::DeleteInstance();
     return 0;
 }
